parse_semver looks only at the first character after the three numbers, so any text that starts with "-" or "+" there passes. "1.4.17-", "1.4.17-rc..1", "1.4.17-01", "1.4.17+a+b" and "1.4.17-rc 1" all count as semantic versions, although none of them is one. A slip in the version text would therefore go into the finished record instead of being reported. Such suffixes should be refused with the existing error message. Well-formed pre-release and build suffixes must still be accepted, and the numbers returned for them must not change.

When parse_semver has taken the three numbers, `rest` holds whatever follows them. The present check refuses the text only if `rest` is non-empty and its first character is neither '-' nor '+'. Everything behind that first character goes unread, and the function returns `v`. The comment there says that a pre-release or build suffix is allowed, but the condition tests only for the sign that introduces one.

With "1.4.17-", `rest` is "-" at that point. Its front is '-', so the condition is false and the caller gets 1, 4 and 17 as if the text were sound. "1.4.17-rc 1" and "1.4.17+a+b" pass in the same way. The error text of this function says that the version "is not a semantic version", so a caller can reasonably read success as the opposite claim, and for these inputs that claim is wrong.

It matters here because build_context parses the version text and returns an error instead of a record when the parse fails, as the comment on `version_text` explains with "1.4" and "01.4.17". A slip in a suffix is just as likely as a slip in the numbers, for instance a hyphen left behind after a pre-release name is removed. Today that slip gets through, and the malformed text stays in the record for whoever reads it later.

The rules I need come from the semantic versioning grammar. A pre-release part starts with '-', a build part starts with '+', and the build part comes last. Each is a list of identifiers separated by dots, and no identifier may be empty. Identifiers consist of ASCII letters, digits and hyphens. In the pre-release part, an identifier made of digits alone must not have a leading zero, whereas the build part has no such rule.

I split at the first '+', because a plus sign cannot occur inside an identifier while a hyphen can. Splitting at '-' first would misread "1.4.17+a-b", where the hyphen belongs to the build part. What stands before the plus is either empty or has to begin with '-' followed by a valid list. What stands after it has to be a valid list too. A second plus needs no separate test, since it lands in a build identifier and fails the character check there.

A regular expression could state the whole grammar in one pattern, but the function already works by shrinking a string_view, and a few small file-local predicates fit that better. They also let each rule carry its own comment. I compare characters against ASCII ranges rather than call std::isalnum, because that function depends on the locale and is undefined for negative char values. `<algorithm>` is already included, so std::ranges::all_of needs nothing new.

Under the new check, "1.4.17-" has no plus, so its pre-release part is "-". The list after the hyphen is empty, its one identifier is therefore empty, and the text is refused. For "1.4.17-rc.1+build.007", the part before the plus is "-rc.1" with the identifiers "rc" and "1", and both are valid. The build list holds "build" and "007", and the zeros are permitted there. That text passes as it does now and still gives 1, 4 and 17.

Some edge cases look odd but are correct. An empty `rest` must stay valid, since "1.4.17" itself has no suffix: it has no plus and nothing before one, so the check succeeds. "1.4.17-0" is fine because a lone zero has no leading zero, and so is "1.4.17-0a", which is not numeric. "1.4.17--" is also valid, because its single identifier is a hyphen. "1.4.17-rc.1+" is refused, as the plus promises a build part that never comes.

The refusal goes through the same return as before, so the message does not change, and SemVer still carries only the three numbers. Callers of build_context are unaffected, because "1.4.17" has no suffix. If other code passes version texts from outside the program to parse_semver, it will now get an error for a malformed suffix where it used to get numbers. That is the intended difference, but those call sites still have to be checked for how they handle the error. The comments that describe the accepted text need to say what is now checked.

The config tests already run parse_semver over a table of texts with an expected outcome, which is the natural place for new cases. I would pin "1.4.17-", "1.4.17+", "1.4.17-rc..1", "1.4.17-01", "1.4.17-rc 1" and "1.4.17+a+b" as refused. As accepted I would pin "1.4.17-0", "1.4.17-0a", "1.4.17+007", "1.4.17+a-b" and "1.4.17-rc.1+build.007". The pair "1.4.17-01" and "1.4.17+007" is the most useful, since it shows that the leading-zero rule applies to the pre-release part alone.

@@ -1,9 +1,9 @@
 /*
  * Assembles the fixed configuration record: identity, four windows, updater settings, icon and
  * capability come from code and deployment settings, and the caller's asset store is moved in.
- * build_context calls the file-local helpers, then has parse_semver turn the version text into
- * numbers and passes its error on if that fails. Config::window looks a window up by label in the
- * finished record.
+ * build_context calls the file-local helpers, then has parse_semver check the version text, suffix
+ * included, and turn it into numbers, and passes its error on if that fails. Config::window looks a
+ * window up by label in the finished record.
  */
 #include "config/config.hpp"
 
@@ -18,8 +18,8 @@
 namespace kavri::config {
 namespace {
 
-// build_context parses this text, so a value such as "1.4" or "01.4.17" would make it return an
-// error instead of a record.
+// build_context parses this text, so a value such as "1.4", "01.4.17" or "1.4.17-" would make it
+// return an error instead of a record.
 constexpr std::string_view version_text = "1.4.17";
 
 // Fields not set here keep the defaults of WindowConfig. windows_for in the command table spells
@@ -146,6 +146,41 @@
     return rgba;
 }
 
+// Plain ASCII comparisons, so that the locale has no say in what a version may hold.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Whether `list` is one or more identifiers separated by dots, none of them empty. Identifiers of
+// digits alone may start with a zero only where `leading_zeros` allows it; "0" itself always passes.
+bool valid_identifiers(std::string_view list, bool leading_zeros) {
+    while (true) {
+        const std::size_t dot = list.find('.');
+        const std::string_view id = list.substr(0, dot);
+        if (id.empty() || !std::ranges::all_of(id, is_identifier_char)) return false;
+        const bool padded = id.size() > 1 && id.front() == '0' && std::ranges::all_of(id, is_digit);
+        if (padded && !leading_zeros) return false;
+        if (dot == std::string_view::npos) return true;
+        list.remove_prefix(dot + 1);
+    }
+}
+
+// Checks what follows the three numbers: nothing, "-" and a pre-release, "+" and a build, or both
+// in that order. The split is at the first plus, as a hyphen may also be part of an identifier; a
+// second plus is no identifier character and fails there.
+bool valid_suffix(std::string_view suffix) {
+    const std::size_t plus = suffix.find('+');
+    const std::string_view prerelease = suffix.substr(0, plus);
+    if (!prerelease.empty()) {
+        if (prerelease.front() != '-' || !valid_identifiers(prerelease.substr(1), false)) return false;
+    }
+    return plus == std::string_view::npos || valid_identifiers(suffix.substr(plus + 1), true);
+}
+
 }  // namespace
 
 // Returns null when no window has the label. The pointer leads into this record's own vector, so
@@ -159,7 +194,8 @@
 
 // Reads the numbers off the front of a shrinking view: "1.4.17" yields 1, leaves ".4.17", drops
 // the dot and goes on. from_chars takes neither a sign nor leading spaces here, and reports a
-// number too large for unsigned as an error.
+// number too large for unsigned as an error. A suffix is checked for its form only: SemVer holds
+// the three numbers and nothing of what follows them.
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
     SemVer v;
     unsigned* parts[] = {&v.major, &v.minor, &v.patch};
@@ -181,8 +217,9 @@
             rest.remove_prefix(1);
         }
     }
-    // A pre-release or build suffix is allowed after the three numbers.
-    if (!rest.empty() && rest.front() != '-' && rest.front() != '+') {
+    // A well-formed pre-release or build suffix is allowed after the three numbers: "-rc.1" and
+    // "+build.007" pass, "-", "-rc..1" and "-01" do not.
+    if (!valid_suffix(rest)) {
         return std::unexpected(fmt::format("The version \"{}\" is not a semantic version.", text));
     }
     return v;
